When a stored binding is refused while a player's controls load, the report says only that the row keeps its default binding. It does not say which action the row stands for, which control stays in force, or what the row would accept. Someone correcting the settings file by hand needs all three, so each such report should state them. Which values are accepted must not change.

load_bindings refuses a stored value for three reasons: it is not a string, it names no control, or it names a control whose class differs from semantic_class of the row's semantic. Each refusal calls report with where, which holds the value name, the root and the key, and then says that the row keeps its default binding. The code has more to offer at that moment. format.actions[row] holds the action's name and semantic, and out[row] still holds the default, since the message itself says the row keeps it. None of this reaches the text, so the reader learns that something is wrong but not how to put it right.

The settings file is meant to be editable by hand, and its rows are named by number. A person who sees a complaint about "Action 12" has to work out which action that is, and "the wrong kind of control" does not say what the right kind would be. I want the end of each report to answer both questions. The three messages already share that ending, so one helper can build it from the Action and the kept Control. A second small function turns a ControlClass into the forms of control name that can be stored. I prefer this to listing everything controls_of_class returns, because for a button row that would probably put most of the keyboard into one line.

Take a row whose action is named "Throttle", whose semantic is an axis and whose default is "Pad Axis 2", with "Key Enter" stored. Today the report ends with: which is the wrong kind of control for this action; the row keeps its default binding. With the new ending it goes on: , "Pad Axis 2" (the action "Throttle" takes "Pad Axis ..." or "None"). If the same row stores "Key Entr", and control_from_name does not know that name, the text still says that the value names no control, and then closes with the same ending.

"None" belongs in every description, because the class check is skipped when control->kind is ControlKind::None. A row whose semantic has class None accepts nothing else, so its text says only "None". A row without a default shows "None" as the kept binding, which is accurate. An action with an empty name would show empty quotes, which I accept, because where still identifies the row. The existing wording stays in front of the new details, so anything that searches for the old phrases still finds them.

The conditions and the continue statements stay as they are, so the input device code and the dialog that call load_bindings get the same bindings as before. A test should store one value of each refused sort and check that the report names the action, the kept control and the accepted forms. It should also check that the returned row equals its default. One axis row and one button row would cover the descriptions that matter most.

@@ -17,6 +17,28 @@
 constexpr os::SettingsRoot kRoot = os::SettingsRoot::CurrentUser;
 
 void report(const std::string& text) { os::debug_output(("input: " + text + "\n").c_str()); }
+
+// The control names a row of this class accepts, in the form the settings file stores them.
+// "None" is always among them: any action can be unbound.
+const char* accepted_names(ControlClass control_class) {
+  switch (control_class) {
+    case ControlClass::Button:
+      return "\"Key ...\", \"Mouse Button ...\", \"Pad Button ...\" or \"None\"";
+    case ControlClass::Axis:
+      return "\"Pad Axis ...\" or \"None\"";
+    case ControlClass::Pov:
+      return "\"Pad Hat ...\" or \"None\"";
+    case ControlClass::None:
+      break;
+  }
+  return "only \"None\"";
+}
+
+// The end of every report on a refused value: what stays bound, and what the row would take.
+std::string keeps_default(const Action& action, Control kept) {
+  return "; the row keeps its default binding, \"" + control_name(kept) + "\" (the action \"" +
+         action.name + "\" takes " + accepted_names(semantic_class(action.semantic)) + ")";
+}
 
 }  // namespace
 
@@ -44,21 +66,21 @@
     const std::string where =
         "\"" + name + "\" in [" + std::string(os::settings_root_name(kRoot)) + "\\" + key + "]";
     if (value->type != os::SettingsType::String) {
-      report(where + " is not a string; the row keeps its default binding");
+      report(where + " is not a string" + keeps_default(format.actions[row], out[row]));
       continue;
     }
     const auto control = control_from_name(value->text);
     if (!control) {
-      report(where + " names no control (\"" + value->text +
-             "\"); the row keeps its default binding");
+      report(where + " names no control (\"" + value->text + "\")" +
+             keeps_default(format.actions[row], out[row]));
       continue;
     }
     // The row's kind comes from its semantic: a row without a default takes a control too.
     if (control->kind != ControlKind::None &&
         control->control_class() != semantic_class(format.actions[row].semantic)) {
       report(where + " binds \"" + value->text +
-             "\", which is the wrong kind of control for this action; the row keeps its "
-             "default binding");
+             "\", which is the wrong kind of control for this action" +
+             keeps_default(format.actions[row], out[row]));
       continue;
     }
     // A stored "None" gets here too, so an action the player unbound stays unbound instead of
